The tests for copying an options object check every record's address in the copy, but they compare values for only a few named options. A copy that loses any other option, or takes the source's current value as an option's default, still passes. Nor does any test use a copy after its source has been destroyed. Please extend the copy tests so that values are compared for every option, with the options moved off their defaults where their range or allowed texts permit. Resetting a copy and outliving the source should be covered too, and a mismatch should name the option.

The loop in `CopyPointsIntoItselfAndHasTheSourcesValues` already visits every record. For each one it checks that the record writes into the copy, that its offset matches the source's offset, and that the record object is a separate one. What it does not check is what the field contains. A record can point at exactly the right field while that field holds the wrong value, and nothing in the loop notices.

The same narrowness appears in `ChangingOneNeverChangesTheOther`. After three options of the copy change, the test looks at the same three fields of the source: `called_method`, `threads` and `output_flag`. In the other direction it changes `presolve` on the source and looks only at `copy.presolve`. A change that leaked into any different field would go unseen.

This matters because an options object holds 119 options, and its copy has to register records of its own and then take over the source's values. Registering writes each default into its field, so an option that the copy step forgets does not end up as garbage. It ends up at a plausible default, which is a quiet kind of failure for a solver: the model simply runs with other settings.

Comparing values inside the existing loop is a start, and I do that, but it is not enough by itself. As long as the source holds an option at its default, a forgotten option and a copied option look identical. Take a bool option whose default is true. If the source leaves it at true and the copy drops it, both sides read true and the comparison passes. If the source is first flipped to false, the dropped option reads true in the copy against false in the source, and the check fails.

So the test has to move the options of the source away from their defaults before copying. I could list the 119 fields by hand, but that list would go stale as soon as an option is added, and the omission it is meant to catch would then be likely in the test as well. The records already carry the type, the default, the bounds and the allowed texts, so the new value can be derived from them.

For a bool the derived value is the negated default. For an int or a double it is `lower_bound`, unless the default is already `lower_bound`, in which case it is `upper_bound`. An int record with bounds 0 and 9 and default 0 therefore gets 9, while the same bounds with default 5 give 0. For a text with an allowed set it is an allowed text that differs from the default, and a text without such a set takes whatever the caller supplies.

I keep to permitted values on purpose, although the helper writes straight through the record's `value` pointer and skips the setters. The test should not depend on whether the copy moves values field by field or through range-checked setters. The price is that an option with a single permitted value stays at its default. I do not assert that every option moved, since that would be a claim about the option table and not about copying. I only require that the whole set differs from the defaults, and a comment on the helper states the exception.

One option needs care: `log_file` is a free text like any other, and the copy logs to the source's log file through its own stream. If the source names a file without having it open, I would rather not rely on the copy leaving that name alone. Every free text in the test is therefore a path inside the scratch directory, named after its option, so a file that did get created would land there and not in the working directory.

To compare options of four types in one go I read each value into a `std::variant` of bool, int, double and `std::string`. Turning values into text would be shorter to print, but formatting a double can hide a small difference, and the copy should be exact. A plain comparison of two vectors would also be hard to read when it fails, because it gives no option name. The comparison helper therefore goes record by record and adds the record's name to the failure message.

Resetting is the second property worth pinning down. A copy that built its records with the source's current value as `default_value` would pass every value comparison. With `threads` at 4 in the source, `resetToDefault` on such a copy would give 4, whereas a new options object holds 0. The new test resets every record of the copy and compares the result with a fresh `VeloriumOptions`. It then compares the source with its values from before the copy, so a reset that writes into the source is caught as well.

In `ChangingOneNeverChangesTheOther` I keep the named checks, because they say plainly what is expected. Around them I record all values of the source before the copy is changed, and all values of the copy before the source is changed, and I compare the complete sets afterwards. The second snapshot has to be taken after the copy's own three changes, otherwise it would report those as differences.

The third property is lifetime. The header promises that the copy's records and log settings belong to the copy, and the direct way to show this is to destroy the source first. The new test holds the source of the copy in a `std::unique_ptr`, opens a log file on it, copies it and then resets the pointer. After that the copy must still hold every value, have its flags linked to its own fields, find `presolve` at index 0 and accept 8 for `threads`. Since that source is itself copied from the fixture's `source`, a copy of a copy is exercised along the way.

Logging after the source is gone deserves its own check. A refusal logged through the copy must reach both the hook and the file, so I expect exactly one line in `hook_lines` and the same line as the whole content of the file. I close the copy's log file before reading it, so buffering cannot affect the result. A stale pointer would read freed memory here, which may by chance still hold the old bytes, so the address checks in the first test remain necessary and this one complements them.

Nothing outside the tests changes, and the existing checks stay as they are. The additions use only what the headers already included in the file declare, plus `<variant>` and `<vector>`. All new expectations follow from the documented behaviour of copying, registering and log files, so they should hold for the library as it stands. Their use is to fail, with the option's name, when a later option is registered but not carried over.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/log/log_file.hpp"
 #include "core/options/option_access.hpp"
@@ -41,6 +43,64 @@
   EXPECT_EQ(options.log_options.output_flag, &options.output_flag);
   EXPECT_EQ(options.log_options.log_to_console, &options.log_to_console);
   EXPECT_EQ(options.log_options.log_display_systime, &options.log_display_systime);
+}
+
+// The value of an option of any type, read through its record.
+using OptionValue = std::variant<bool, int, double, std::string>;
+
+OptionValue valueOf(const OptionRecord& record) {
+  switch (record.type) {
+    case OptionType::Bool: return *static_cast<const bool*>(record.valuePointer());
+    case OptionType::Int: return *static_cast<const int*>(record.valuePointer());
+    case OptionType::Double: return *static_cast<const double*>(record.valuePointer());
+    case OptionType::String: break;
+  }
+  return *static_cast<const std::string*>(record.valuePointer());
+}
+
+// All values in registration order.
+std::vector<OptionValue> valuesOf(const VeloriumOptions& options) {
+  std::vector<OptionValue> values;
+  for (const auto& record : options.records) values.push_back(valueOf(*record));
+  return values;
+}
+
+// Compares option by option, so that a failure names the option.
+void expectValues(const VeloriumOptions& options, const std::vector<OptionValue>& expected) {
+  ASSERT_EQ(options.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(valueOf(*options.records[i]), expected[i]) << options.records[i]->name;
+  }
+}
+
+// Gives the option a permitted value other than its default; `free_text` serves the options that
+// allow any text. An option with a single permitted value stays at its default.
+void moveOffDefault(OptionRecord& record, const std::string& free_text) {
+  switch (record.type) {
+    case OptionType::Bool: {
+      auto& flag = static_cast<OptionRecordBool&>(record);
+      *flag.value = !flag.default_value;
+      break;
+    }
+    case OptionType::Int: {
+      auto& number = static_cast<OptionRecordInt&>(record);
+      *number.value = number.default_value == number.lower_bound ? number.upper_bound : number.lower_bound;
+      break;
+    }
+    case OptionType::Double: {
+      auto& number = static_cast<OptionRecordDouble&>(record);
+      *number.value = number.default_value == number.lower_bound ? number.upper_bound : number.lower_bound;
+      break;
+    }
+    case OptionType::String: {
+      auto& text = static_cast<OptionRecordString&>(record);
+      if (text.allowed_values.empty()) *text.value = free_text;
+      for (const std::string& allowed : text.allowed_values) {
+        if (allowed != text.default_value) *text.value = allowed;
+      }
+      break;
+    }
+  }
 }
 
 // Every object holds the same registry pointer, with kOptionCount entries. Lookup is exact: a
@@ -135,6 +195,7 @@
     EXPECT_EQ(static_cast<const char*>(copy.records[i]->valuePointer()) - reinterpret_cast<const char*>(&copy),
               static_cast<const char*>(source.records[i]->valuePointer()) - reinterpret_cast<const char*>(&source));
     EXPECT_NE(copy.records[i], source.records[i]);
+    EXPECT_EQ(valueOf(*copy.records[i]), valueOf(*source.records[i]));
   }
   expectLinkedToOwnFields(copy);
   EXPECT_EQ(copy.registry, source.registry);
@@ -149,8 +210,26 @@
   EXPECT_EQ(copy.log_options.log_hook_user, source.log_options.log_hook_user);
 }
 
+TEST_F(OptionsCopy, EveryOptionIsCopiedAndResetsToItsOwnDefault) {
+  const std::vector<OptionValue> defaults = valuesOf(VeloriumOptions());
+  // An option left at its default would look copied even if the copy had dropped it. The free
+  // texts, log_file among them, are paths in the scratch directory.
+  for (const auto& record : source.records) moveOffDefault(*record, scratch.file(record->name));
+  const std::vector<OptionValue> changed = valuesOf(source);
+  ASSERT_NE(changed, defaults);
+
+  VeloriumOptions copy(source);
+  expectValues(copy, changed);
+
+  // The copy's records hold the options' defaults, not the values the source had when copied.
+  for (const auto& record : copy.records) record->resetToDefault();
+  expectValues(copy, defaults);
+  expectValues(source, changed);
+}
+
 TEST_F(OptionsCopy, ChangingOneNeverChangesTheOther) {
   VeloriumOptions copy(source);
+  const std::vector<OptionValue> source_before = valuesOf(source);
   ASSERT_EQ(setOptionFromString(copy, "called_method", "compute_iis"), OptionStatus::ok);
   ASSERT_EQ(setIntOption(copy, "threads", 8), OptionStatus::ok);
   ASSERT_EQ(setBoolOption(copy, "output_flag", false), OptionStatus::ok);
@@ -158,9 +237,12 @@
   EXPECT_EQ(source.called_method, "solve");
   EXPECT_EQ(source.threads, 4);
   EXPECT_TRUE(source.output_flag);
-
+  expectValues(source, source_before);
+
+  const std::vector<OptionValue> copy_before = valuesOf(copy);
   ASSERT_EQ(setOptionFromString(source, "presolve", "off"), OptionStatus::ok);
   EXPECT_EQ(copy.presolve, "weak");
+  expectValues(copy, copy_before);
 
   // The copy's output_flag is off, so only the source's refusal reaches the shared hook.
   logRefusal(copy, 1);
@@ -215,6 +297,28 @@
   EXPECT_EQ(openDescriptorCount(), descriptors_before);
 }
 
+TEST_F(OptionsCopy, CopyOutlivesItsSource) {
+  const std::string log_path = scratch.file("outlived.log");
+  // The object that goes away is itself a copy, so this also covers the copy of a copy.
+  auto original = std::make_unique<VeloriumOptions>(source);
+  setLogFile(*original, log_path);
+  const std::vector<OptionValue> values = valuesOf(*original);
+  VeloriumOptions copy(*original);
+  original.reset();
+
+  expectValues(copy, values);
+  expectLinkedToOwnFields(copy);
+  EXPECT_EQ(find_option_index(copy, "presolve"), 0);
+  ASSERT_EQ(setIntOption(copy, "threads", 8), OptionStatus::ok);
+  EXPECT_EQ(copy.threads, 8);
+
+  // The hook and the log file still receive the copy's lines.
+  logRefusal(copy, 1);
+  setLogFile(copy, "");
+  EXPECT_EQ(hook_lines, std::vector<std::string>{refusalLine(1)});
+  EXPECT_EQ(test::readFileBytes(log_path), refusalLine(1));
+}
+
 TEST_F(OptionsCopy, StandardStreamIsSharedNotDuplicated) {
   // stdout is set directly as the log stream. The copy takes the same pointer instead of opening a
   // stream of its own, and destroying the copy leaves stdout usable.
